The modem pair's test reads the text that the modem answers and the bytes that cross to the far side, but not the modem lines toward the PC. A modem that says CONNECT without raising the carrier, or that keeps the carrier after ATH0, would pass. Dialling a busy or silent line has no test here either. Please pin down that the carrier rises with the connection, survives the escape and drops on hang-up, and that bytes sent after a hang-up or a failed dial do not reach the far side. The simulator itself must not change.

The existing modem test dials with "ATDT1\r", reduces the answer to its written bytes and compares them with "\r\nCONNECT 9600\r\n". It then sends data, waits out the guard time, escapes with "+++" and hangs up with "ATH0\r". What it observes is text toward the PC and the bytes in `far->got`. A modem also speaks through its lines, and `Action` has its own kind for that, `Action::Kind::lines`, which `written()` leaves out because it collects only the write actions.

That makes the carrier invisible in this test. The modem's interface defines `kModemIdleLines` as 0x30 and `kModemConnectedLines` as 0xB0, and it promises that the carrier is raised once the far modem answers and dropped by "ATH". A program that watches the carrier to learn whether it is connected depends on that promise. The present test discards the actions returned for "ATH0\r" altogether, so a hang-up that forgets the lines goes unnoticed.

Take the dial as an example. If the modem produced the CONNECT text but no lines action, the present comparison would still see "\r\nCONNECT 9600\r\n" and pass. With the new check, `lines_after` returns 0 for such an answer, and the comparison with 0xB0 fails. For a correct modem the last lines action carries 0xB0 and both comparisons hold. The hang-up is the same case in reverse: today its result is ignored, while the new check wants 0x30.

I want a small helper that walks the actions and keeps the value of the last lines action. Comparing the whole action list would be stricter, but it would also fix the order of pauses, writes and line changes, which the interface does not promise. The final state is what the PC is left with, so that is the right thing to compare. Returning 0 when no lines action occurs is safe, because 0 is neither of the two modem constants.

The escape needs a different kind of check. After "+++" the modem returns to commands while the call stays up, so it has no reason to report its lines again, though doing so with 0xB0 would be harmless. I therefore require only that the result is not `kModemIdleLines`. That accepts 0, meaning that the lines were untouched, as well as 0xB0, and it rejects an escape that drops the carrier. Demanding exactly 0 would turn a probable implementation detail into a rule.

After the hang-up I also send one more byte, "y". The existing comparison of `far->got` with "x+++" then moves behind that byte. It loses nothing there, because `Recorder` only ever appends: had "ATH0\r" leaked across, it would still be in `got` at the later comparison. The same line now also catches a modem that stays in data mode after hanging up, since `got` would then end in "y".

The other gap is a call that does not come about. `PhoneLine` has the values `busy` and `silent` beside `answers`, and `ModemOptions` uses `answers` by default, so the present test exercises just that one. I add a test that loops over the two failing lines, dials, and requires that the answer is not the CONNECT text and that the lines are not left at 0xB0. It then sends "x" and requires `far->got` to be empty. With an answering line, that "x" would cross, as the existing test already shows with "x+++".

I deliberately do not name the text that a busy line gives. The header describes the states but not the wording, and guessing a result string would make the test depend on something I still have to check. The same goes for whether a silent line ever reports anything at all. The negative checks state what matters to the PC: no connection is announced, the connected lines value does not appear, and nothing is carried. `SCOPED_TRACE` names the line in question, so that a failure inside the loop can be told apart.

The second modem test needs the same listening endpoint as the first, and `Recorder` is currently a struct local to one test body. Copying it would leave two identical classes, so I move it to the shared namespace near `kRequest`, with its behaviour unchanged: it stores what it is fed, returns no actions and is never in the middle of a request. A `TestDevice` behind the modem would be the alternative, but its counters give only totals, such as requests served and bytes in, so they could not say which bytes leaked. A plain recorder shows every byte that crosses.

The new test adds no delay of its own: it sets `answer_after` to zero like the existing one, and it never escapes, so it needs no quiet period. The endpoint is owned by the modem and `far` is a borrowed pointer, so it must be read while the modem is alive; inside the loop both live in the same iteration. The comment at the top of the file and the one above the escape test should mention the carrier as well, since they describe what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The equipment the simulator puts in front of devices, on its own: the adapter's packets, a
-// multiplexer that must not switch on a device's traffic, the modem's escape.
+// multiplexer that must not switch on a device's traffic, the modem's escape and carrier.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 // ESC 0x1D, confirmation 1, data 1 2 3, reply 5, flags 0x30: as a PC sends it.
 const Bytes kRequest = {0x4D, 0x49, 0x52, 0x4C, 0x4F, 0x80, 0x8E, 0xB0, 0x81, 0x85,
                         0x80, 0x9B, 0x9D, 0x8C, 0x81, 0x82, 0x83, 0xD3, 0xF7};
+
+// A far side that only keeps what reaches it.
+struct Recorder : Endpoint {
+    Bytes got;
+    Actions feed(std::span<const uint8_t> bytes) override {
+        got.insert(got.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    Actions expire() override { return {}; }
+    bool mid_request() const override { return false; }
+};
+
+// The modem lines that the actions leave the PC with; 0 when they do not touch the lines.
+uint8_t lines_after(const Actions& actions) {
+    uint8_t lines = 0;
+    for (const Action& action : actions)
+        if (action.kind == Action::Kind::lines) lines = action.lines;
+    return lines;
+}
 
 TEST(AdapterPackets, RequestAndAnswerOnTheWire) {
     auto r = packet::read_request(kRequest);
@@ -63,31 +82,45 @@
     EXPECT_EQ(fifth.device->stats().requests.load(), 1u);
 }
 
-// "+++" is an escape only after a quiet spell; within data it is data.
+// "+++" is an escape only after a quiet spell; within data it is data. The escape keeps the
+// carrier, "ATH" drops it.
 TEST(ModemPair, EscapeNeedsQuietBeforeIt) {
-    struct Recorder : Endpoint {
-        Bytes got;
-        Actions feed(std::span<const uint8_t> bytes) override {
-            got.insert(got.end(), bytes.begin(), bytes.end());
-            return {};
-        }
-        Actions expire() override { return {}; }
-        bool mid_request() const override { return false; }
-    };
     auto recorder = std::make_unique<Recorder>();
     Recorder* far = recorder.get();
     ModemOptions options;
     options.answer_after = std::chrono::milliseconds(0);
     options.guard = std::chrono::milliseconds(30);
     ModemPair modem(std::move(recorder), options);
-    Bytes connect = written(modem.feed(bytes("ATDT1\r")));
-    EXPECT_EQ(connect, bytes("\r\nCONNECT 9600\r\n"));
+    const Actions dialled = modem.feed(bytes("ATDT1\r"));
+    EXPECT_EQ(written(dialled), bytes("\r\nCONNECT 9600\r\n"));
+    EXPECT_EQ(lines_after(dialled), kModemConnectedLines);
     modem.feed(bytes("x+++"));
     EXPECT_EQ(far->got, bytes("x+++"));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the quiet itself
-    EXPECT_EQ(written(modem.feed(bytes("+++"))), bytes("\r\nOK\r\n"));
-    modem.feed(bytes("ATH0\r"));
+    const Actions escaped = modem.feed(bytes("+++"));
+    EXPECT_EQ(written(escaped), bytes("\r\nOK\r\n"));
+    EXPECT_NE(lines_after(escaped), kModemIdleLines);
+    EXPECT_EQ(lines_after(modem.feed(bytes("ATH0\r"))), kModemIdleLines);
+    modem.feed(bytes("y"));  // the call is over: this stays with the PC's modem
     EXPECT_EQ(far->got, bytes("x+++"));
+}
+
+// A call that does not come about raises no carrier and carries nothing.
+TEST(ModemPair, FailedDialCarriesNothing) {
+    for (PhoneLine line : {PhoneLine::busy, PhoneLine::silent}) {
+        SCOPED_TRACE(line == PhoneLine::busy ? "busy" : "silent");
+        auto recorder = std::make_unique<Recorder>();
+        Recorder* far = recorder.get();
+        ModemOptions options;
+        options.line = line;
+        options.answer_after = std::chrono::milliseconds(0);
+        ModemPair modem(std::move(recorder), options);
+        const Actions dialled = modem.feed(bytes("ATDT1\r"));
+        EXPECT_NE(written(dialled), bytes("\r\nCONNECT 9600\r\n"));
+        EXPECT_NE(lines_after(dialled), kModemConnectedLines);
+        modem.feed(bytes("x"));
+        EXPECT_TRUE(far->got.empty());
+    }
 }
 
 }  // namespace
